The parameter file fuzz target saves only once per input, into whatever bytes the fuzzer made up. Those bytes seldom look like a real parameter file, so the everyday case of changing a control and saving over an earlier save is hardly exercised.

Let each input also go through a second save onto what the first one left, with one fuzzed edit and the colour system chosen anew, held to the same rule as the first. Saving the same values again after a successful save should also be checked to leave the contents byte for byte as they were.

Each input now ends after a single `SaveParameterText` call. The harness fills eleven edits and `colourSystem`, keeps a copy of `file` in `before`, and saves. If the save refuses, it checks that `file` equals `before`. Otherwise it reads the contents back, aborts on a problem, and compares `back.values` with `values`. These checks are sound, but they all concern a save into raw fuzzer bytes.

Raw bytes rarely contain a [Parameters] section with its keys, so I expect most saves here to append the keys rather than replace existing values. Replacing a value in place is probably the more delicate path, because the new text may be shorter, longer or need different quoting than the old one. A person at the tool does exactly this: load a file, change something, save it again. The harness can reach that state cheaply, since a successful first save leaves such contents in `file`.

I considered a hand-written template file with fuzzed pieces in it, but that would tie the harness to key names and layout that the program already produces by itself. Using the first save's output avoids that. For the second set of values I prefer one changed edit over eleven fresh ones. When only one edit differs, the other ten must survive the rewrite next to it, and the existing comparison of the whole `ParameterSet` checks that. The edit is picked from an array of pointers that also drives the filling loop, so the list in this function is still written once.

The save and its checks move into one helper, `CheckSave`, so both saves are held to the same rule. The helper also repeats a successful save with the same values. `SaveParameterFile` is documented to rewrite only values that change and to keep every other byte, and `SaveParameterText` is described as the same save on bytes. Values that have just read back exactly are not changing, so the contents must be identical after the repeat. I compare only the bytes and do not demand that the repeat is accepted, because a refusal must leave them alone too. This catches a slow drift, such as an extra blank line per save, which reading the values back would not reveal.

Suppose the first save works with `deviceName1` as "Hall A", the other edits empty and `colourSystem` 1. The present harness confirms those values and stops. With the new lines it repeats that save and compares the bytes. If the input then picks `contrast` with the text "40" and colour system 2, the next read must give "Hall A", "40" and 2, with the other nine edits still empty. If the input has run out of data by then, the provider picks the first edit, gives it an empty text and returns -1 for the colour system. That is still a valid set to save.

A refused first save needs no special exit. `file` is then checked to be unchanged, and the second save runs on those same contents under the same rule. It may well refuse again, which costs little. The extra fuzz data is consumed after everything the first save uses, so saved corpus inputs keep their meaning for the first save. Each input does more work, up to four saves instead of one, which lowers throughput somewhat; I accept that for the added coverage.

The comment at the top of the harness describes a single save, so it has to mention the second one and the repeat. The target is itself the test, so what remains is to run it over the existing corpus and then let it explore. The properties to pin down are the exact read-back after both successful saves, untouched contents after a refusal, and identical bytes after a repeat. The existing checks all stay, with the same conditions, and now also cover the second save.

@@ -1,6 +1,9 @@
 // The parameter file reader on arbitrary file contents, and a save of fuzzed
 // values into those same contents: a save either refuses and leaves the
 // contents as they were, or they then read back exactly the values saved.
+// A second save, with one edit and the colour system chosen anew, goes over
+// what the first one left, under the same rule; and repeating a save that
+// worked changes no byte.
 // The file's bytes stay in memory: the reading and saving of the bytes is
 // what the file functions do around the file's own reading and writing.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,6 +36,25 @@
                                           kestrane::kMaxParameterValueUnits);
 }
 
+// Saves the values into the file's bytes and checks what they then hold. The
+// repeat of a save that worked has nothing to change, so every byte stays.
+void CheckSave(std::string& file, const std::string& path, const kestrane::ParameterSet& values) {
+    const std::string before = file;
+    if (kestrane::SaveParameterText(file, path, values)) {
+        FUZZ_CHECK(file == before);
+        return;
+    }
+    const kestrane::ParameterFileRead back = kestrane::ReadParameterText(file, path);
+    if (!back.problem.empty()) {
+        std::fprintf(stderr, "read back: %s\n", back.problem.c_str());
+        std::abort();
+    }
+    FUZZ_CHECK(back.values == values);
+    const std::string saved = file;
+    kestrane::SaveParameterText(file, path, values);
+    FUZZ_CHECK(file == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,23 +64,19 @@
     CheckReadable(kestrane::ReadParameterText(file, path).values);
 
     kestrane::ParameterSet values;
-    for (std::string* text : {&values.deviceName1, &values.deviceName2, &values.deviceName3, &values.deviceName4,
-                              &values.audioVolume, &values.phoneVolume, &values.micVolume, &values.brightness,
-                              &values.contrast, &values.hue, &values.saturation}) {
+    std::string* const edits[] = {&values.deviceName1, &values.deviceName2, &values.deviceName3, &values.deviceName4,
+                                  &values.audioVolume, &values.phoneVolume, &values.micVolume, &values.brightness,
+                                  &values.contrast, &values.hue, &values.saturation};
+    for (std::string* text : edits) {
         *text = EditText(input);
     }
     values.colourSystem = input.ConsumeIntegralInRange(-1, 3);
 
-    const std::string before = file;
-    if (const auto refused = kestrane::SaveParameterText(file, path, values)) {
-        FUZZ_CHECK(file == before);
-        return 0;
-    }
-    const kestrane::ParameterFileRead back = kestrane::ReadParameterText(file, path);
-    if (!back.problem.empty()) {
-        std::fprintf(stderr, "read back: %s\n", back.problem.c_str());
-        std::abort();
-    }
-    FUZZ_CHECK(back.values == values);
+    CheckSave(file, path, values);
+
+    // One edit changed and saved over the first save; the other edits stay.
+    *input.PickValueInArray(edits) = EditText(input);
+    values.colourSystem = input.ConsumeIntegralInRange(-1, 3);
+    CheckSave(file, path, values);
     return 0;
 }
